A tube whose anode is a transmission film (m_nTargetKind 2) gets wrong intensities. Where the film's mass absorption coefficient comes close to the electrons' own, the absorption factor drops to 0 on one side and rises far above 1 on the other, and very thin films give factors of 40 or so. The film is also credited with everything a thick anode would generate, however thin it is. The factor should stay smooth and at most 1, and continuum and lines should scale with what the film really generates. A film without a usable thickness counts as unabsorbing and full strength. Solid anodes must keep their results.

CalcAbsorptionFactor has one branch per anode kind. The solid branch, m_nTargetKind 1, returns 1 / ((1 + chi/sigma)(1 + k chi/sigma)), which is well behaved for any non-negative chi. The film branch, m_nTargetKind 2, divides a difference of exponentials by 1 - mu/sigma and then by (1 - k) - exp(-sigma rho t). Both divisors can pass through zero for ordinary inputs, and the numerator does not vanish with them, so the film branch is the part I have to mend.

The first divisor fails at mu equal to sigma. There the numerator is (1 - k) exp(-sigma rho t) - exp(-sigma rho t), which is -k exp(-sigma rho t) and not 0. The quotient therefore has a true pole. Finite turns the exact hit into 0, and std::max turns the negative side into 0, but the positive side passes through unchecked. As energy varies, mu varies with it, so a continuum grid can run straight across this pole.

An example shows the size of it. I take k = 0.05 and sigma rho t = 1. With mu/sigma = 0.99 the numerator is about -0.0149, the quotient is negative, and the present code returns 0. With mu/sigma = 1.01 the same lines return about 3.76. A photon cannot be absorbed completely at one energy and multiplied nearly fourfold at the next, so both values are wrong.

The second divisor fails for thin films. With k = 0.05, sigma rho t = 0.05 and mu/sigma = 0.5, the denominator is about -0.0012 and the numerator about -0.049, so the present factor is about 40. Almost nothing should be absorbed in so thin a film, and the right answer is a little under 1.

The solid formula tells me what the film formula should have been. It is exactly the normalised integral of exp(-sigma x) - exp(-sigma x / k) over the mass depth x, weighted by exp(-chi x). If I integrate the same distribution from 0 to the film's mass thickness, with the photons crossing the remaining depth, I get the film's factor without new physical constants. The present film expression looks like a shortened form of that integral: it lacks a divisor 1 - k mu/sigma and the exp(-sigma rho t / k) terms.

I could clamp the present quotient to 1, or special-case a narrow band around mu = sigma. Clamping only replaces 3.76 by 1 next to a 0, so the jump stays. A band needs a width that nothing in the code justifies, and it does not help thin films. Going back to the integral removes both faults at their cause.

The integral of exp(-a x) exp(-b (depth - x)) is needed for two values of a, namely sigma and sigma / k. Written naively as a difference over a - b, it still gives 0/0 when a equals b. It is symmetric in a and b, so I take out the smaller of the two and use std::expm1 on the absolute difference times the depth. The equal case becomes a plain limit of 1, and a strongly absorbing film cannot overflow an exponential.

With this form the first example gives about 0.602 at mu/sigma = 0.99 and about 0.596 at 1.01, with 0.599 at exactly 1. The thin film gives about 0.991. With mu = 0 the numerator and the denominator are the same integral, so the factor is 1, as the present expression also gives whenever its denominator is not 0.

The absorption factor alone does not finish the job, because it is normalised to what the film itself generates. CalcPrimaryXrayCont multiplies it by a continuum formula for thick targets, and CalcPrimaryXrayLine by an ionisation integral over the electron's whole path. A film that lets most electrons through is therefore paid for all of them. The missing term is the part of the whole depth distribution that lies inside the film.

That share is the same integral with mu = 0, divided by (1 - k) / sigma, which is the integral to infinite depth. In the first example it is 0.582 / 0.95, about 0.61, and in the thin one about 0.018. I keep it apart from CalcAbsorptionFactor, which is public: an absorption factor should be 1 when nothing is absorbed. The continuum and the lines each apply the share themselves, at the same energy and with the same constant as their absorption factor, so the product is simply the transmitted part of a thick anode's generation.

Those constants, 400000 for the continuum and 450000 for the lines, are now needed twice each. If the factor and the share used different values, the generated integral would no longer cancel, so I give each of them a name. The distribution itself goes into a small local struct, which keeps the class's declaration as it is and lets both anode kinds share the computation of sigma and k.

A thickness of 0 needs a decision. It is the kind of value that an incomplete tube record probably leaves behind, and some elements have density 0 in the tables, which leads to the same mass thickness. Taken literally, the film would emit nothing and the tube would go dark. I treat such an anode as one of unstated thickness, with factor 1 and share 1. Today it gets 1 / (1 - mu/sigma), cut off at 0, so this is also steadier than before.

For solid anodes the arithmetic stays in the same order and the share is exactly 1, so their results do not move. A voltage not above the photon energy still gives a factor of 0, and so does any other anode kind. Film tubes become weaker in absolute terms, and that is the purpose. The identification fit and the scatter bench use the continuum and line functions; in a ratio of line to continuum the two shares largely cancel, although not entirely, since the energies and the constants differ.

A test should sweep an m_nTargetKind 2 anode across the energy where mu meets sigma and require factors between 0 and 1 without a jump. It should also check that a very thin film has a factor near 1, that its continuum and line intensities grow with the thickness while absorption is slight, and that thickness 0 gives exactly 1. For m_nTargetKind 1, a comparison with the closed formula pins down that nothing has changed.

@@ -16,6 +16,9 @@
 constexpr int kLastMEdge = 8;    // M5
 // Bethe's ionisation constant b of the shells beyond K (Green and Cosslett).
 constexpr double kOuterShellIonisation = 0.25;
+// S of the electrons' absorption coefficient in the anode, sigma = S / (V^1.65 - E^1.65) cm²/g (keV).
+constexpr double kContinuumDepth = 400000.0;
+constexpr double kLineDepth = 450000.0;
 constexpr double kElectronsPerMilliAmpSecond = 6.2415e15;
 // Ebel's 1.35e9 photons per s, sr, mA and keV as photons per electron and keV into 4 pi.
 constexpr double kContinuumPerElectron = 1.35e9 * kFourPi / kElectronsPerMilliAmpSecond;
@@ -23,6 +26,56 @@
 // over his stopping power 78500 Z / (A E) L keV cm²/g, times Avogadro's number over A, integrate to
 // (6.022e23 * 6.51e-20 / 78500) z b (U0 ln U0 - U0 + 1) / (Z L).
 constexpr double kBetheIonisation = 6.022e23 * 6.51e-20 / 78500.0;
+
+// g/cm² of an anode film; 0 when its thickness or its element's density is not known.
+double MassThickness(const CElement& anode, double dThicknessMm)
+{
+    return anode.Density() * dThicknessMm * 0.1;
+}
+
+// The integral of exp(-a x) exp(-b (depth - x)) over x from 0 to depth. It is symmetric in a and b, so
+// the smaller one is taken out: no exponential overflows, and a equal to b is an ordinary case.
+double AttenuatedIntegral(double a, double b, double depth)
+{
+    const double y = std::abs(a - b) * depth;
+    return depth * std::exp(-std::min(a, b) * depth) * (y > 0.0 ? -std::expm1(-y) / y : 1.0);
+}
+
+// The ionisations in the anode against the mass depth x (g/cm²), exp(-sigma x) - exp(-sigma x / k): the
+// distribution whose absorption in a solid anode is 1 / ((1 + chi / sigma) (1 + k chi / sigma)).
+struct DepthDistribution {
+    double sigma = 0.0;  // cm²/g; 0 when the voltage does not reach the energy
+    double k = 0.0;
+
+    DepthDistribution(const CElement& anode, double dVoltage, double dEnergy, double dS)
+    {
+        const double span = std::pow(dVoltage, 1.65) - std::pow(dEnergy, 1.65);
+        sigma = span > 0.0 ? dS / span : 0.0;
+        const double z = anode.Number();
+        const double h = 1.2 * anode.AtomicWeight() / (z * z);
+        k = h / (1.0 + h);
+    }
+
+    bool Exists() const { return sigma > 0.0; }
+    // What a film of the given mass thickness generates and passes on through its far face.
+    double Transmitted(double mu, double depth) const
+    {
+        return AttenuatedIntegral(sigma, mu, depth) - AttenuatedIntegral(sigma / k, mu, depth);
+    }
+    double Generated(double depth) const { return Transmitted(0.0, depth); }
+    double Whole() const { return (1.0 - k) / sigma; }
+};
+
+// Share of a thick anode's ionisations that happen within a film; the electrons carry the rest out of it.
+// A film of unknown thickness counts as a thick one.
+double FilmShare(const CElement& anode, double dThicknessMm, double dVoltage, double dEnergy, double dS)
+{
+    const DepthDistribution depth(anode, dVoltage, dEnergy, dS);
+    if (!depth.Exists())
+        return 0.0;
+    const double film = MassThickness(anode, dThicknessMm);
+    return film > 0.0 ? Finite(depth.Generated(film) / depth.Whole()) : 1.0;
+}
 }  // namespace
 
 CXrayTube::CXrayTube()
@@ -153,24 +206,20 @@
 
 double CXrayTube::CalcAbsorptionFactor(double dEnergy, double dS) const
 {
-    const double span = std::pow(m_dVoltage, 1.65) - std::pow(dEnergy, 1.65);
-    if (span <= 0.0)
-        return 0.0;
-    const double sigma = dS / span;
-    const double z = m_anode.Number();
-    const double h = 1.2 * m_anode.AtomicWeight() / (z * z);
-    const double k = h / (1.0 + h);
+    const DepthDistribution depth(m_anode, m_dVoltage, dEnergy, dS);
+    if (!depth.Exists())
+        return 0.0;
     if (m_nTargetKind == 1) {
         const double chi = m_anode.MassAbsorb(dEnergy) * m_dCosec;
-        return Finite(1.0 / ((1.0 + chi / sigma) * (1.0 + k * chi / sigma)));
+        return Finite(1.0 / ((1.0 + chi / depth.sigma) * (1.0 + depth.k * chi / depth.sigma)));
     }
     if (m_nTargetKind == 2) {
-        const double t = m_dAnodeThickness * 0.1;
-        const double rho = m_anode.Density();
-        const double mu = m_anode.MassAbsorb(dEnergy);
-        const double top = ((1.0 - k) * std::exp(-mu * rho * t) - std::exp(-sigma * rho * t)) / (1.0 - mu / sigma);
-        const double bottom = (1.0 - k) - std::exp(-sigma * rho * t);
-        return bottom == 0.0 ? 0.0 : std::max(0.0, Finite(top / bottom));
+        // The photons cross what is left of the film below the depth they start from. The factor is
+        // relative to what the film itself generates (FilmShare has that part of a thick anode's).
+        const double film = MassThickness(m_anode, m_dAnodeThickness);
+        if (!(film > 0.0))
+            return 1.0;
+        return Finite(depth.Transmitted(m_anode.MassAbsorb(dEnergy), film) / depth.Generated(film));
     }
     return 0.0;
 }
@@ -186,8 +235,11 @@
     // holds the backscatter loss already, so no backscatter factor applies to it.
     const double z = m_anode.Number();
     const double x = 1.0314 - 0.0032 * z + 0.0047 * m_dVoltage;
+    // The fit is one of thick targets: a transmission anode generates only its film's share.
+    const double share =
+        m_nTargetKind == 2 ? FilmShare(m_anode, m_dAnodeThickness, m_dVoltage, dEnergy, kContinuumDepth) : 1.0;
     const double n = kContinuumPerElectron * z * std::pow(m_dVoltage / dEnergy - 1.0, x) *
-                     CalcAbsorptionFactor(dEnergy, 400000.0);
+                     CalcAbsorptionFactor(dEnergy, kContinuumDepth) * share;
     return std::max(0.0, Finite(n));
 }
 
@@ -225,6 +277,10 @@
     const double eIonised = edge == ionised ? ec : m_anode.Edge(ionised)->GetEnergy();
     if (!(eIonised > 0.0) || eIonised >= m_dVoltage)
         return 0.0;
+    // Bethe's integral follows the electron until it stops; a transmission anode sees only the part of
+    // the path within its film.
+    const double share =
+        m_nTargetKind == 2 ? FilmShare(m_anode, m_dAnodeThickness, m_dVoltage, e, kLineDepth) : 1.0;
     const double u0 = m_dVoltage / eIonised;
     const double l = std::log((1166.0 / (11.5 * z)) * (2.0 * m_dVoltage + eIonised) / 3.0);
     if (l <= 0.0)
@@ -234,7 +290,7 @@
     const double p = line.Weight();
     // Backscattered electrons are lost to the shell's ionisation, whose overvoltage is V / Ec; at the
     // line's own energy the loss would be reckoned for a threshold the electrons never had to reach.
-    const double i = kBetheIonisation * CalcBackscatterFactor(eIonised) * CalcAbsorptionFactor(e, 450000.0) *
+    const double i = kBetheIonisation * CalcBackscatterFactor(eIonised) * CalcAbsorptionFactor(e, kLineDepth) * share *
                      (1.0 + 0.75 * r * 1.098e-5 * z * z * eIonised / (zs * b)) *
                      ((u0 * std::log(u0) - (u0 - 1.0)) * (zs * b * p * omega) / z) / l;
     return Finite(i);
